The assistant-run benchmark ends with a single figure, its peak resident size for the entire run, and gives no time at all. When that figure grows, nobody can tell whether the login, the scan, the import or the uploads caused it, and a slower run goes unnoticed. A run that hits the time limit does not say how far it got either. Please have the benchmark show, per stage of the run, how long it took and how far it raised the peak, with a total, also for runs that fail after starting. The time-limit message should name the stage reached. The final peak line and the exit codes must stay as they are.

The program drives the whole assistant through an update, but what it measures is one number. After the units are checked, it calls getrusage once and prints ru_maxrss as "peak resident size". That value is a high-water mark for the whole process, so it says how large the process became and nothing about when. It prints no duration, although the driver already has a QElapsedTimer, which serves only the comparison with RUN_LIMIT_MS.

This makes the benchmark weak at its own job. If the peak rises between two builds, the cause could be the login session, the discovery during the scan, the import page or the uploads to eight units. These are different parts of the assistant, and the output does not separate them. If the uploads become much slower but still fit within the limit, the output does not change at all.

The driver is the right place to mark the boundaries, because it already knows them. Each branch of the timer callback that presses a button corresponds to one page, and that press starts the next piece of work. So I treat a press as the start of a stage, and the stage lasts until the next press. The stages are "start-up", "login", "scan", "units found", "import" and "update", followed by "remaining workers" for the wait after the event loop.

The stage has to begin before the click and not after it. The comment on the login press says that the click blocks while the login runs, so a mark placed after it would charge the entire login to start-up. I keep the same order for the other buttons for consistency, and because any work a slot does directly then belongs to the stage that the press starts.

The last stage needs some thought. The update run outlives its progress page, and uploads that are still running when the reboot notice appears go on. Ending the measurement at the notice could therefore hide upload time. join_all_workers already waits for the worker threads after the event loop has returned, so I begin "remaining workers" just before that call and close it just after. A large value there tells the reader that work continued behind the notice, and it stays separate from the "update" row.

For memory I keep using ru_maxrss and record it at both ends of each stage. The alternative is to read the current resident size from the proc file system, but a sample at a stage boundary misses a spike in the middle, whereas the high-water mark catches it. The price is that a stage whose memory use stays below an earlier peak shows a growth of 0. That is correct for this benchmark, since the question is which stage pushed the peak up. The reading moves into a small function, peak_resident_kb, which the final line uses as well.

Suppose "scan" begins when the stage clock stands at 21,400 ms with a peak of 90,000 kB, and the next press comes at 52,700 ms with a peak of 97,200 kB. Today none of this appears: the only output about it is the final line, which might read "peak resident size: 97200 kB" if nothing later goes higher. With the stages recorded, the "scan" row shows 31.3 seconds, a peak of 97200 and a growth of 7200. If "units found" then finishes at the same peak, its growth is 0, so the increase clearly belongs to the scan.

The time-limit case gains from the same record. Suppose the import animation never leads on to the update page. At present the driver prints "the run did not reach the reboot notice in time" and exits with 1, which is equally true of a stuck scan or a stuck upload. The new message starts with the same words and adds that the last stage begun was "import". The check stays first in the callback, so no further stage can begin on the tick that gives up.

A failed run should still print its stages, because that is when they help most. The table is printed after the units have been checked, on the path that every run takes once the event loop has ended. A scan that finds no unit therefore shows "start-up", "login", "scan" and "remaining workers", and no rows for pages that were never reached. The usage error returns long before this point and has nothing to report.

The precision is limited by the driver and not by the clock. The timer fires every STEP_MS, which is 100 ms, so a page can wait up to about that long before its press, and that wait counts towards the stage before it. One decimal of a second matches this, and I state the limit in the comment on the class. Polling faster would sharpen the numbers but would also change the load being measured, so I leave STEP_MS alone.

I also want to leave the existing contract intact. The final peak line keeps its text and stays last on standard error, since a script may well read it. It is still taken after the image's checksum has been computed, so it can be slightly above the peak in the last row; the stages describe the run, and that line describes the process. The exit code is decided exactly as before, because recording a stage never touches it. The total row adds up the durations and the growth, and its peak is that of the last stage.

There is no unit test around this main function that I would extend, and fixed limits on time or memory would be fragile across machines. What is worth checking on a successful run is the structure: seven stage rows in page order, a total that matches their sum apart from rounding, peaks that never fall from one row to the next, and the unchanged peak line at the end. A run against an image that cannot be delivered should still print the table and exit with 1.

@@ -2,8 +2,9 @@
 // the way a user drives it: log in, scan, next, choose the image, update, until the reboot
 // notice. The pages are the assistant's own, built as its entry point builds them; the driver
 // only fills in the login fields, presses the buttons of each page once it is shown, and answers
-// the file dialog. At the end it prints its own peak resident size, and exits 0 when every unit
-// holds the image intact.
+// the file dialog. At the end it prints how long each stage of the run took and how far it raised
+// the peak resident size, then the peak of the whole process, and exits 0 when every unit holds
+// the image intact.
 //   sarn-bench-assistant-run IMAGE
 // Runs in a private network namespace (the discovery goes to 255.255.255.255:20002).
 #include "file_dialog.h"
@@ -30,12 +31,77 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int UNITS = 8;
 constexpr int STEP_MS = 100;
 constexpr qint64 RUN_LIMIT_MS = 20 * 60 * 1000;  // a bound against hangs only
+
+// The process's peak resident size so far; it never falls.
+long peak_resident_kb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The stages of the run, each from the press that begins it to the press that begins the next.
+// The driver looks for a new page every STEP_MS, so a stage's time is exact to about that much.
+class StageLog {
+public:
+    StageLog() { clock_.start(); }
+
+    // Ends the running stage, if any, and begins the next.
+    void begin(const char* name) {
+        end();
+        stages_.push_back({name, clock_.elapsed(), peak_resident_kb()});
+        running_ = true;
+    }
+    void end() {
+        if (!running_)
+            return;
+        Stage& stage = stages_.back();
+        stage.took_ms = clock_.elapsed() - stage.began_ms;
+        stage.peak_after_kb = peak_resident_kb();
+        running_ = false;
+    }
+    // The name of the stage begun last.
+    const char* latest() const { return stages_.empty() ? "none" : stages_.back().name; }
+
+    // One row per stage that was reached, then their total.
+    void print() const {
+        std::fprintf(stderr, "%-18s %9s %10s %10s\n", "stage", "seconds", "peak kB", "growth kB");
+        qint64 total_ms = 0;
+        long total_growth_kb = 0;
+        long peak_kb = 0;
+        for (const Stage& stage : stages_) {
+            const long growth_kb = stage.peak_after_kb - stage.peak_before_kb;
+            print_row(stage.name, stage.took_ms, stage.peak_after_kb, growth_kb);
+            total_ms += stage.took_ms;
+            total_growth_kb += growth_kb;
+            peak_kb = stage.peak_after_kb;
+        }
+        print_row("total", total_ms, peak_kb, total_growth_kb);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 began_ms;
+        long peak_before_kb;
+        qint64 took_ms = 0;
+        long peak_after_kb = 0;
+    };
+    static void print_row(const char* name, qint64 ms, long peak_kb, long growth_kb) {
+        std::fprintf(stderr, "%-18s %9.1f %10ld %10ld\n", name, double(ms) / 1000, peak_kb,
+                     growth_kb);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+    bool running_ = false;
+};
 
 void report(const char* line) {
     std::fprintf(stderr, "%s\n", line);
@@ -77,6 +143,8 @@
     assistant::set_open_file_dialog(
         [&](QWidget*, const QString&, const QString&, const QString&) { return image; });
     int exit_code = 1;
+    StageLog stages;
+    stages.begin("start-up");
     {
         MainWindow window;
         window.show();
@@ -87,23 +155,31 @@
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (clock.elapsed() > RUN_LIMIT_MS) {
-                report("the run did not reach the reboot notice in time");
+                std::fprintf(stderr,
+                             "the run did not reach the reboot notice in time; "
+                             "the last stage begun was \"%s\"\n",
+                             stages.latest());
                 app.exit(1);
             } else if (!logged_in) {
                 logged_in = true;
+                stages.begin("login");
                 window.form().lineEdit->setText(bench::OWNER_EMAIL);
                 window.form().lineEdit_2->setText(bench::OWNER_PASSWORD);
                 window.form().pushButton->click();  // blocks while the login runs
             } else if (auto* scan = new_page<Scan>(pressed)) {
+                stages.begin("scan");
                 scan->ui.pushButton->click();
             } else if (auto* found = new_page<Scan_found>(pressed)) {
+                stages.begin("units found");
                 found->ui.pushButton->click();  // "Next"
             } else if (new_page<Scan_again>(pressed)) {
                 report("the scan found no unit");
                 app.exit(1);
             } else if (auto* import = new_page<Import_bin>(pressed)) {
+                stages.begin("import");
                 import->ui.pushButton->click();  // "Choose File": the dialog answers with the image
             } else if (auto* update = new_page<Update>(pressed)) {
+                stages.begin("update");
                 update->ui.pushButton->click();  // "Update"
             } else if (new_page<Update_reboot>(pressed)) {
                 app.exit(0);
@@ -112,7 +188,9 @@
         driver.start(STEP_MS);
         exit_code = app.exec();
         driver.stop();
+        stages.begin("remaining workers");  // uploads may go on behind the reboot notice
         assistant::join_all_workers();
+        stages.end();
     }
 
     const uint32_t crc = test::zlib_file_crc(image);
@@ -123,8 +201,7 @@
             exit_code = 1;
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "peak resident size: %ld kB\n", usage.ru_maxrss);
+    stages.print();
+    std::fprintf(stderr, "peak resident size: %ld kB\n", peak_resident_kb());
     return exit_code;
 }
